The axis factory tests can simulate a platform that refuses a lock, but that refusal lasts forever, so they cannot show whether a factory is still usable after a failed creation. Please cover recovery: after a refused lock, the same factory should build the same kind of axis completely once the platform can allocate again. This should be checked for coordinate axes, feedback axes and logical encoders.

`OsWithFailingMutex` compares each requested mutex name with `failingName_` and throws `std::bad_alloc` on a match. That condition depends on nothing else, so for one facade object the refusal is permanent. A factory built on it can never get past the refused lock, and a test can therefore observe the failure but not what the same factory does afterwards. That second half matters, because a shortage of memory can pass, and a factory that kept some remnant of the failed attempt would only show it on the next creation.

The smallest change is to let the substitute facade stop refusing. I add a `failing_` flag that starts as true, and `stopFailing()` sets it to false. Existing uses keep their behaviour, because the flag stays true unless somebody calls the new method. Clearing `failingName_` would need no flag, but it would silently turn the check into a match on an empty name, which is harder to read and could still hit an unnamed mutex. Building a second factory on the real platform facade would not help either, since the question is about the factory that has just failed.

Take the name "CoordinateAxis lock". Today the first `createMutex("CoordinateAxis lock")` throws, and so does any later one. With the flag, the first call still throws, but after `stopFailing()` the same call goes to `real().createMutex(name)` and returns a mutex. A name that does not match, such as "axis lock" on that same object, is passed to the real facade both before and after.

The new test is parameterised with `KindAndLock`, which already pairs a kind with the lock to refuse. The coordinate axis appears twice, once for "axis lock" and once for "CoordinateAxis lock", so that its creation is interrupted at two different points. The feedback axis and the logical encoder appear once each. The fixture derives from `AxisFactoryTest` to reuse its bus, kernel facade and strict job manager, and adds only its own failing platform facade and a factory on top of it. Each case expects `std::bad_alloc` first, then calls `stopFailing()` and creates the same kind again through that same factory.

The test should pin down that the second axis is of the requested kind and that the number of live synchronisation objects is exactly right. A coordinate axis holds two locks, and the other two kinds hold one each. Because the starting count is taken before the failed attempt, an object left over from that attempt would make the sum too high while the second axis is alive. After `prepareForDeletion()` and the end of the inner scope, the count has to be back at its starting value. I leave out cycling the axis, since this test is about creation. The comment above `OsWithFailingMutex` also has to mention that the failure can now end.

@@ -49,7 +49,7 @@
 using AxisTestSupport::TestBus;
 
 // The platform's facade, except that creating the mutex of the given name fails the way
-// the platform fails to allocate.
+// the platform fails to allocate, until stopFailing() is called.
 class OsWithFailingMutex : public Fakes::ForwardingOs {
 public:
     explicit OsWithFailingMutex(std::string failingName) : failingName_(std::move(failingName)) {}
@@ -58,14 +58,18 @@
     {
         // The match is on the exact name. If a lock is renamed in the axis code, nothing is thrown
         // here any more and the failure tests report a missing bad_alloc.
-        if (name == failingName_) {
+        if (failing_ && name == failingName_) {
             throw std::bad_alloc();
         }
         return real().createMutex(name);
     }
 
+    // From now on the mutex of the given name is created like any other.
+    void stopFailing() { failing_ = false; }
+
 private:
     std::string failingName_;
+    bool failing_ = true;
 };
 
 // The factory is handed the kernel's job manager but must not use it.
@@ -261,6 +265,38 @@
                          ::testing::Values(KindAndLock{Axes::FeedbackAxis, "axis lock"},
                                            KindAndLock{Axes::LogicalEncoder, "LogicalEncoder-lock"}));
 
+// A failed creation does not spoil the factory: once the platform can allocate again, the same
+// factory builds the same kind completely.
+class AxisCreationRetryTest : public AxisFactoryTest, public ::testing::WithParamInterface<KindAndLock> {};
+
+TEST_P(AxisCreationRetryTest, TheSameFactoryBuildsTheAxisOnceThePlatformRecovers)
+{
+    const Axes::Type kind = GetParam().kind;
+    OsWithFailingMutex failingOs(GetParam().lock);
+    AxisFactory retriedFactory(failingOs, bus);
+    const std::size_t syncObjectsBefore = Os::testing::liveSyncObjectCount();
+    EXPECT_THROW(retriedFactory.createAxis(kind, jobManager, facade), std::bad_alloc);
+
+    failingOs.stopFailing();
+    {
+        const std::unique_ptr<AxisIf> axis(retriedFactory.createAxis(kind, jobManager, facade));
+        ASSERT_NE(nullptr, axis);
+        EXPECT_EQ(kind, axis->getMotionInterfaceType());
+        // Only the coordinate axis has a second lock, the one of its drive connection. The count
+        // would be higher if the failed attempt had left one behind.
+        const std::size_t locksOfAxis = kind == Axes::CoordinateAxis ? 2 : 1;
+        EXPECT_EQ(syncObjectsBefore + locksOfAxis, Os::testing::liveSyncObjectCount());
+        axis->prepareForDeletion();
+    }
+    EXPECT_EQ(syncObjectsBefore, Os::testing::liveSyncObjectCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AxisCreationRetryTest,
+                         ::testing::Values(KindAndLock{Axes::CoordinateAxis, "axis lock"},
+                                           KindAndLock{Axes::CoordinateAxis, "CoordinateAxis lock"},
+                                           KindAndLock{Axes::FeedbackAxis, "axis lock"},
+                                           KindAndLock{Axes::LogicalEncoder, "LogicalEncoder-lock"}));
+
 TEST_F(AxisFactoryTest, BuiltAxisPowersUpOnItsVirtualDriveAndDown)
 {
     const std::unique_ptr<AxisIf> axis = create();
